`Noise` builds the hostile byte sequences for these tests one byte at a time. For each byte it searches the excluded bytes and makes a separate append to the result. That is wasted work for long sequences, and it slows the test program before anything is exercised. Generating noise should cost less per byte. The sequences must stay byte for byte the same, and a test should pin that.

`Noise` draws one value from `std::minstd_rand` per step, masks it to a byte, calls `leftOut.contains(c)` and, if the byte is allowed, appends it with `bytes += c`. The `reserve` call already prevents repeated reallocation, so growth is not the problem. What remains is the work on each byte: a search through `leftOut`, even when it is empty, and an append that has to check the array's state and probably rewrites its terminator. Callers probably ask for sequences of up to hundreds of thousands of bytes, so this loop is where the generation cost lies, apart from the generator itself.

I split the work into a small setup and a tight loop. A `std::array<bool, 256>` marks the excluded bytes once, the result is allocated at its final size without being initialised, and the loop writes straight into its storage. Each drawn value is stored at `out[count]`, and `count` advances only if the value is not marked. A rejected byte is therefore overwritten by the next draw. The write is always in bounds, because the loop body runs only while `count < size`, and the loop ends only when every position holds an allowed byte.

Taking several bytes from each `random()` call would save more, because the generator would run less often. However, it would change the sequence, and the comment above `Noise` promises a fixed one. Tests may rely on properties of the particular bytes, so I keep the seed, the mask and one draw per candidate byte. A separate fast path for an empty `leftOut` is not worth a second loop, since the table lookup is equally cheap in both cases.

Take `leftOut` holding the zero byte and the line feed, and suppose the generator yields 0x41, 0x0A, 0xF0. Today 0x41 is appended, 0x0A is found by `contains` and skipped, and 0xF0 is appended. With the table, 0x41 goes to position 0, 0x0A is written to position 1 without advancing `count`, and 0xF0 then replaces it there. The result is 0x41, 0xF0 either way. The value 0xF0 also shows why the index has to be unsigned: as a plain `char` it can be negative, so both the marking loop and the lookup go through `uchar`. A size of zero still gives an empty array, because the loop body never runs.

The test should pin the sequence itself, not just the absence of excluded bytes, since a faster generator could easily satisfy the latter with different data. It draws from the same seed in the plain way, keeps one array of every byte and one without the zero byte and the line feed, and compares both with what `Noise` returns for 4096 bytes. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print thousands of unreadable bytes. The only other requirement is the `<array>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -35,16 +36,37 @@
 // A fixed pseudo-random sequence of `size` bytes, none of them one of `left out`.
 QByteArray Noise(qsizetype size, QByteArrayView leftOut = {})
 {
+    std::array<bool, 256> isLeftOut{};
+    for (const char c : leftOut) {
+        isLeftOut[static_cast<uchar>(c)] = true;
+    }
     std::minstd_rand random(20240611);
-    QByteArray bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    // A byte that is left out is written too, and the next one takes its place.
+    for (qsizetype count = 0; count < size;) {
+        const uchar value = static_cast<uchar>(random() & 0xFF);
+        out[count] = static_cast<char>(value);
+        count += isLeftOut[value] ? 0 : 1;
+    }
+    return bytes;
+}
+
+TEST(NoiseTest, IsTheFixedSequenceWithoutTheBytesLeftOut)
+{
+    constexpr qsizetype kSize = 4096;
+    std::minstd_rand random(20240611);
+    QByteArray all;
+    QByteArray kept;
+    while (kept.size() < kSize) {
         const char c = static_cast<char>(random() & 0xFF);
-        if (!leftOut.contains(c)) {
-            bytes += c;
+        all += c;
+        if (c != '\0' && c != '\n') {
+            kept += c;
         }
     }
-    return bytes;
+    EXPECT_TRUE(Noise(kSize) == all.first(kSize));
+    EXPECT_TRUE(Noise(kSize, QByteArrayView("\0\n", 2)) == kept);
 }
 
 // Start on a stream of the cached sample table (MPA1, or MPA2, which wants the rover's position),
